The tests of the shared row procedures leave gaps in the paste rules. No test grid has a list column, although a list item alone makes a row count as used and must trigger the overwrite question. The rule for a used row is not tested directly, a clipboard row with too many cells is not tried, and a refused or declined paste is checked in a single row or cell at most. Please cover these cases, and also that a copy replaces the previous one and survives deletion of its source row. A mistake here would silently overwrite a user's data.

Paste_Row can destroy a user's data by overwriting it, so its guards deserve the closest tests. Its contract has three: it refuses when the dialog has not copied a row during this opening, it refuses when the clipboard does not fit the table, and it asks before overwriting a row that is in use. The present tests touch all three, but the first two of them only at one point each.

The biggest hole is the definition of a used row. The header says a row is in use when its text or list cells are not all blank, and that check boxes never count. The grid built by smallGrid has the kinds Fixed, Text, CheckBox and Text, so there is no List column in it. An implementation that tested for ColumnKind::Text instead of excluding ColumnKind::CheckBox would satisfy every check made on such a grid.

Take a row whose list cell holds "Input" and whose other two data cells are empty. On a grid without a List column that row cannot be expressed, so no test in this file says what a paste into it does. With a list grid, the first paste with answer set to false has to return PasteResult::Declined and record Text::RowsRowAlreadyUsedDoYou once. If the list cell were ignored, the result would be Pasted, the questions list would be empty, and "Input" would be gone.

I could add a List column to smallGrid itself, but fill and the checks on rowTexts assume three texts per row, so a fourth data column would force changes in tests that have nothing to do with lists. A separate listGrid with the kinds Fixed, List, CheckBox and Text keeps three data columns and leaves the existing tests alone. The paste fixture can simply assign it to grid, since TextGrid is a plain value type and the prompts only capture the fixture.

rowInUse is declared in the header, so the rule can also be tested without going through a paste. A table of cases suits it, in the same form as the other tables in this file. It needs the empty row, blanks in both counting columns, a check box with "Y" and with "N" on its own, a list item alone, a text alone, and combinations of them. The pair { " ", "Y", "" } and { " ", "Y", "m" } is useful, because only the last text differs and the answer flips from false to true.

In that table I also want to look at the rows on either side. Rows 1 and 3 stay empty while row 2 is filled, so rowInUse must be false for both in every case. That catches an index that slips by one row. It also shows that the row number in column 0 is not taken for content, because both neighbours do carry a number there.

The second gap is the count check. The present test puts two cells on the clipboard and expects PasteResult::WrongCount, which covers a row that is too short. A row from a wider table is just as likely, since the clipboard is shared by every table. An implementation that only compared for fewer cells than columns would pass today and would then cut a longer row down without a word.

So the test should also paste { "a", "Y", "b", "c" } into the same three data columns. Today no check covers that input. With the new check it has to give WrongCount again, and errors has to hold Text::RowsErrorCopyValuesCopyValid twice, once for each attempt. I keep the target row empty there, because the order of the count check and the overwrite question for a used row is something I would rather not fix by accident.

The third gap is what a refusal leaves behind. After WrongCount only the result and the error are checked, and after Declined only the result, the question and the text in column 1 of row 2. A paste that wrote some cells before giving up could slip through both. TextGrid already offers snapshot, which returns the cells and the RowIds, so a small fixture helper can compare the grid before and after. That is better than listing rows by hand, and it covers the identities as well. The failure line points into the helper, but the printed values of both lists should make the cause clear enough.

The refusal for a missing copy needs a slightly different check. It expects NotCopied and an empty row 1, but it does not show that the copied argument is the only reason. Repeating the same call with true and the same clipboard settles that: it has to return Pasted, put "a", "Y" and "b" into row 1, and add no second error. I also check that no question was recorded, since row 1 is empty in both calls.

Copying has its own promise, namely that it replaces the clipboard. Two copies in a row show it: after rows 1 and 2 are copied, the clipboard must hold "id2", "Y" and "m2" only, not six cells. Then there is the question of whether the copy depends on the source row. RowClipboard stores a QStringList of its own, so deleting the source must not matter.

A natural sequence for that is to copy row 2 of three filled rows, delete row 2, and paste into row 3. After the deletion, "id3" sits in row 2 and row 3 is empty, so no question is due. After the paste, column 1 reads "id1", "id3", "id2" and three empty texts. This is how a user would move a row, so it is worth having as one test, and it checks in passing that a deleted row leaves nothing behind that counts as used.

For the overwrite after Yes, the present checks look at column 1 and the RowId of row 2. I add that column 1 of the whole grid reads "id1", "id1" and then four empty texts, so a paste that spilled into another row would show. The second paste must ask again rather than remember the first answer, so questions has to hold two entries, and errors stays empty, because declining is not an error.

All expectations come from the documented behaviour in the header and from checks that already exist, and no production code should need to change. I deliberately leave out an empty clipboard combined with copied set to true, because the header does not say plainly which refusal applies. The opening comment of the file should mention the list grid, since it describes what the tests work on. The whole test program still has to be run to confirm that the procedures meet the added checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the row procedures on a small TextGrid. Delete_Row and Insert_Row shift rows together with
  * their identities while column 0 keeps numbering positions 1 to 6. Copy_Row and Paste_Row pass
- * cells through a RowClipboard and ask or report through PastePrompts callbacks. Tables of cases
- * drive the checks of default value lists, IP addresses, Enter-key navigation and automatic column
- * sizing.
+ * cells through a RowClipboard and ask or report through PastePrompts callbacks. A second grid with
+ * a list column shows which cells make a row used. Tables of cases drive the checks of used rows,
+ * default value lists, IP addresses, Enter-key navigation and automatic column sizing.
  */
 #include "frames/RowProcedures.h"
 #include "Text.h"
@@ -21,6 +21,12 @@
     // Row 0 is the title row the helpers skip, and column 0 holds the row number, so setRowTexts
     // and rowTexts deal with the three texts of columns 1 to 3.
     return TextGrid(7, { ColumnKind::Fixed, ColumnKind::Text, ColumnKind::CheckBox, ColumnKind::Text });
+}
+
+// Six data rows again, but column 1 is a list; columns: number, list, check box, text.
+TextGrid listGrid()
+{
+    return TextGrid(7, { ColumnKind::Fixed, ColumnKind::List, ColumnKind::CheckBox, ColumnKind::Text });
 }
 
 // Writes id<r>, a ticked check box and m<r> into rows 1 to rows; rows beyond stay empty.
@@ -102,6 +108,14 @@
             questions.append(t);
             return answer;
         } };
+
+    // A paste that does not go through must leave all texts and RowIds as they were.
+    void expectGridUnchanged(const TextGrid::Snapshot &before) const
+    {
+        const TextGrid::Snapshot after = grid.snapshot();
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.ids, before.ids);
+    }
 };
 
 TEST_F(PasteFixture, WithoutCopyInThisOpeningIsRefusedEvenWhenTheClipboardHoldsARow)
@@ -112,14 +126,26 @@
     EXPECT_EQ(Paste_Row(grid, 1, false, clipboard, prompts), PasteResult::NotCopied);
     EXPECT_EQ(errors, QList<Text> { Text::RowsErrorCopyValidRowBefore });
     EXPECT_EQ(grid.rowTexts(1), (QStringList { "", "", "" }));
+    // The same call goes through once a row was copied, so only the boolean stood in the way.
+    EXPECT_EQ(Paste_Row(grid, 1, true, clipboard, prompts), PasteResult::Pasted);
+    EXPECT_EQ(grid.rowTexts(1), (QStringList { "a", "Y", "b" }));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(PasteFixture, ARowOfAnotherTableDoesNotFit)
 {
     clipboard.setCells({ "a", "b" });
+    const TextGrid::Snapshot before = grid.snapshot();
     // Two cells cannot fill three columns, so the paste is refused with an error.
     EXPECT_EQ(Paste_Row(grid, 1, true, clipboard, prompts), PasteResult::WrongCount);
     EXPECT_EQ(errors, QList<Text> { Text::RowsErrorCopyValuesCopyValid });
+    // Four cells are one too many, and the row is not cut short to make it fit.
+    clipboard.setCells({ "a", "Y", "b", "c" });
+    EXPECT_EQ(Paste_Row(grid, 1, true, clipboard, prompts), PasteResult::WrongCount);
+    EXPECT_EQ(errors, (QList<Text> { Text::RowsErrorCopyValuesCopyValid, Text::RowsErrorCopyValuesCopyValid }));
+    EXPECT_TRUE(questions.isEmpty());
+    expectGridUnchanged(before);
 }
 
 TEST_F(PasteFixture, CheckBoxesAloneDoNotMakeARowUsed)
@@ -138,20 +164,82 @@
     EXPECT_EQ(grid.rowTexts(3), (QStringList { "a", "N", "b" }));
 }
 
+TEST(RowProcedures, RowInUseCountsTextAndListCellsButNoCheckBoxes)
+{
+    const struct {
+        const char *list;
+        const char *box;
+        const char *text;
+        bool used;
+    } cases[] = {
+        { "", "", "", false },
+        { " ", "", " ", false }, // blanks do not count
+        { "", "Y", "", false },
+        { "", "N", "", false },
+        { " ", "Y", "", false },
+        { "Input", "", "", true }, // a list item alone
+        { "", "", "m", true },
+        { " ", "Y", "m", true },
+        { "Input", "N", "m", true },
+    };
+    for (const auto &c : cases) {
+        TextGrid grid = listGrid();
+        grid.setRowTexts(2, { QString::fromLatin1(c.list), QString::fromLatin1(c.box), QString::fromLatin1(c.text) });
+        EXPECT_EQ(rowInUse(grid, 2), c.used) << c.list << " / " << c.box << " / " << c.text;
+        // The neighbours hold nothing but their row numbers, which do not count either.
+        EXPECT_FALSE(rowInUse(grid, 1));
+        EXPECT_FALSE(rowInUse(grid, 3));
+    }
+}
+
+TEST_F(PasteFixture, AListItemAloneMakesARowUsed)
+{
+    grid = listGrid();
+    grid.setRowTexts(2, { "Input", "", "" });
+    clipboard.setCells({ "Output", "Y", "m" });
+    const TextGrid::Snapshot before = grid.snapshot();
+    answer = false;
+    EXPECT_EQ(Paste_Row(grid, 2, true, clipboard, prompts), PasteResult::Declined);
+    EXPECT_EQ(questions, QList<Text> { Text::RowsRowAlreadyUsedDoYou });
+    expectGridUnchanged(before);
+    answer = true;
+    EXPECT_EQ(Paste_Row(grid, 2, true, clipboard, prompts), PasteResult::Pasted);
+    EXPECT_EQ(grid.rowTexts(2), (QStringList { "Output", "Y", "m" }));
+}
+
+TEST_F(PasteFixture, ACopyReplacesTheLastOneAndOutlivesItsRow)
+{
+    fill(grid, 3);
+    Copy_Row(grid, 1, clipboard);
+    Copy_Row(grid, 2, clipboard);
+    EXPECT_EQ(clipboard.cells(), (QStringList { "id2", "Y", "m2" }));
+    // Deleting the copied row moves id3 up to row 2; the emptied row 3 takes the copy unasked.
+    Delete_Row(2, grid);
+    EXPECT_EQ(Paste_Row(grid, 3, true, clipboard, prompts), PasteResult::Pasted);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(column1(grid), (QStringList { "id1", "id3", "id2", "", "", "" }));
+    EXPECT_EQ(grid.rowTexts(3), (QStringList { "id2", "Y", "m2" }));
+}
+
 TEST_F(PasteFixture, AUsedRowIsOverwrittenOnlyAfterYes)
 {
     fill(grid, 2);
     Copy_Row(grid, 1, clipboard);
     const TextGrid::RowId id2 = grid.rowId(2);
     answer = false;
-    // Answering No leaves row 2 as it was, after one question.
+    const TextGrid::Snapshot before = grid.snapshot();
+    // Answering No leaves the whole grid as it was, after one question.
     EXPECT_EQ(Paste_Row(grid, 2, true, clipboard, prompts), PasteResult::Declined);
     EXPECT_EQ(questions, QList<Text> { Text::RowsRowAlreadyUsedDoYou });
     EXPECT_EQ(grid.cell(2, 1), "id2");
+    expectGridUnchanged(before);
     answer = true;
-    // After Yes the texts are replaced, but the row keeps its RowId.
+    // After Yes, asked anew, the texts of row 2 are replaced, but the row keeps its RowId.
     EXPECT_EQ(Paste_Row(grid, 2, true, clipboard, prompts), PasteResult::Pasted);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(grid.cell(2, 1), "id1");
+    EXPECT_EQ(column1(grid), (QStringList { "id1", "id1", "", "", "", "" }));
     EXPECT_EQ(grid.rowId(2), id2); // same frame, new values
 }
 
